Choosing Add switches the notebook to its first page, and the window stays there even when no record gets added. A user on another page, such as the memo, who cancels the New Record prompt or cancels the new record has to find the way back each time.

When an add is cancelled, or the new record cannot be created, return to the page that was showing before, unless the user has meanwhile moved to a different page. If creation fails, also show the current record's memo again. Declining a duplicate name should still leave the first page showing.

AddButtonClick calls Notebook->setCurrentIndex(0) right after its opening guard, so that the entry boxes are visible. Nothing records which page was showing before that call. The return after a cancelled promptNewRecord, the return after a failed insert and the end of CancelButtonClick all leave the notebook wherever it happens to be, which is normally page 0. The switch only makes sense while a new record is being entered, so it should not outlast an add that came to nothing.

Take a user on page 1 who chooses Add and then cancels the prompt. At present the index goes from 1 to 0 and the function returns with page 0 showing. With the new lines, 1 is stored before the switch, and the cancelled prompt puts the index back to 1. The same user who accepts the prompt and then presses Cancel on the new record now also ends on page 1, where today the result is page 0.

The simplest alternative is to move the switch to page 0 below the prompt. That would cure the cancelled prompt but not a cancelled or failed insert, because the entry page has to be showing by then. It would also change what is visible behind the prompt. Remembering the page covers these exits with one mechanism, and the page still changes at the same moment as it does now.

The page has to survive from AddButtonClick until a later CancelButtonClick, so a local variable is not enough. A new member would mean changing the class declaration, which this small piece of state does not justify. There is already a pattern for it next to the new constant: kFocusPolicyProperty keeps a box's earlier focus policy as a dynamic property on the box. I follow that and keep the page index as a property on the notebook, with two small helpers, one that stores the page and switches, and one that goes back.

Going back must not override the user. If someone starts on page 0, chooses Add, turns to page 1 and then cancels, they end on page 1 today, and they should still do so. The helper therefore moves the notebook only when its current index is 0, the page that Add itself selected. A stored value left behind after a successful save does no harm either: CancelButtonClick goes back only when the state was Insert, and each add that gets past the opening guard stores a fresh index first.

In CancelButtonClick the order matters. Changing the page of a QTabWidget can move the keyboard focus, so the notebook goes back before LastEdit->setFocus(), and the last-name box still gets the focus. TablePKW->cancel() can also throw, and the handler only reports the error. If the record is still held afterwards, its entry page should stay in view, so I check editing() before going back. The focus call stays tied to wasInsert alone, as it is now.

Two exits from the add need their own treatment. When the table is not editing after the insert, the memo box has probably already been emptied for the blank record, so returning to the memo page alone could show an empty box for a record that has a memo. Calling loadMemo() there fills it again. When CheckDupName returns false, I leave page 0 showing on purpose: declining makes the duplicate the current record so that the user sees it, and the first page is probably where its address is. The comment at that check now says so.

A test should select page 1, install a prompter that answers with nothing, call AddButtonClick and expect index 1. A second should let the insert succeed, expect index 0 while adding, then call CancelButtonClick and expect index 1. A third should start on page 0, turn to page 1 during the add, cancel, and expect index 1. It is also worth checking that the page is still 0 after a declined duplicate. A failed insert is harder to provoke, and whether the test fixtures can force one still has to be checked.

@@ -47,6 +47,24 @@
 
 // The focus policy a box had before adding took it out of the Tab order.
 constexpr char kFocusPolicyProperty[] = "pcFocusPolicyBeforeSkip";
+
+// The notebook page that was showing when Add was chosen.
+constexpr char kPageBeforeAddProperty[] = "pcPageBeforeAdd";
+
+// Shows page 0 for the entry boxes of a new record and remembers the page it replaces.
+void showEntryPage(QTabWidget* notebook) {
+    notebook->setProperty(kPageBeforeAddProperty, notebook->currentIndex());
+    notebook->setCurrentIndex(0);
+}
+
+// Goes back to the page remembered by showEntryPage, for an add that came to nothing. Any page
+// but 0 was chosen by the user in the meantime and stays.
+void leaveEntryPage(QTabWidget* notebook) {
+    const QVariant before = notebook->property(kPageBeforeAddProperty);
+    if (!before.isValid()) return;
+    if (notebook->currentIndex() == 0) notebook->setCurrentIndex(before.toInt());
+    notebook->setProperty(kPageBeforeAddProperty, QVariant());
+}
 
 }  // namespace
 
@@ -142,10 +160,10 @@
 }
 
 // The carried fields are read before insert replaces the current record. Notebook page 0 is shown
-// so the entry boxes are visible.
+// so the entry boxes are visible; an add that is cancelled or fails goes back to the page before.
 void TAddressMain::AddButtonClick() {
     if (!active() || editing()) return;
-    Notebook->setCurrentIndex(0);
+    showEntryPage(Notebook);
     auto currentValue = [this](const QString& name) {
         const auto* field = TablePKW->hasCurrentRecord() ? TablePKW->findField(name) : nullptr;
         return field ? field->text() : QString();
@@ -167,7 +185,10 @@
         asked.firstWidth = width("FNAME");
         asked.zipWidth = width("ZIP");
         const auto entry = records::promptNewRecord(asked, this);
-        if (!entry) return;
+        if (!entry) {
+            leaveEntryPage(Notebook);
+            return;
+        }
         start.last = entry->last;
         start.first = entry->first;
         start.zip = entry->zip;
@@ -182,7 +203,7 @@
         }
     }
     // A false answer from the duplicate check abandons the add. The names are empty here when no
-    // prompt was shown.
+    // prompt was shown. Page 0 stays in view here, so the user sees the duplicate that was found.
     if (!CheckDupName(start.first, start.last)) {
         loadMemo();
         RefreshControls();
@@ -207,9 +228,15 @@
         reportError(error);
     }
     RefreshControls();
-    // If insert failed the table is not editing and nothing gets focus. addFocusField picks the
-    // box from the preferences and from whether LNAME and FNAME came out empty.
-    if (!editing()) return;
+    // If insert failed the table is not editing and nothing gets focus; the earlier page and the
+    // current record's memo are shown again.
+    if (!editing()) {
+        leaveEntryPage(Notebook);
+        loadMemo();
+        return;
+    }
+    // addFocusField picks the box from the preferences and from whether LNAME and FNAME came out
+    // empty.
     const QString focusField =
         records::addFocusField(prefs, TablePKW->fieldByName("LNAME").text().isEmpty(),
                                TablePKW->fieldByName("FNAME").text().isEmpty());
@@ -340,7 +367,12 @@
     SetSkipFields(false);
     loadMemo();
     RefreshControls();
-    if (wasInsert) LastEdit->setFocus();
+    if (wasInsert) {
+        // A failed cancel may still hold the new record; its entry page then stays. The page
+        // changes first, since changing it can move the focus.
+        if (!editing()) leaveEntryPage(Notebook);
+        LastEdit->setFocus();
+    }
 }
 
 void TAddressMain::DeleteButtonClick() {
